The screen probes can answer without looking at a single pixel. For a rectangle that is empty or wholly off the screenshot, `same` exits 0, `rest` reports rest, `count` prints 0 and `frame` just says no. `pixel` prints 24 F digits for a point off the screen, and `differs` succeeds at once when the reference picture has other dimensions. An argument that is not a number silently becomes 0. A script with a wrong coordinate or an unset variable can therefore pass.

These cases should exit with 2 and a message on stderr, for `same` with other dimensions too. Partly visible rectangles must keep working.

The probes exist so that a script can trust their exit code or the value they print. Today several of them give a normal answer when the coordinates select nothing. The common cause is that `Image` tolerates coordinates outside the picture: `At` returns -1 for all three channels there, and `SameRect` skips such points. That tolerance is useful for a rectangle that sticks out a little. It becomes a false answer when no point is left to compare.

The worst case is `same`. Take a 640 x 480 screenshot and a reference of the same size, with the rectangle 700 100 50 20. `SameRect` visits x from 700 to 749, skips each point because it is not inside, and returns true. The command exits 0, so the script believes that the rectangle is unchanged. A width of 0 gives the same result, because the inner loop never runs. With the new check the command writes the rectangle and the picture size to stderr and exits 2.

The `rest` command has the same hole, since it compares two screenshots with `SameRect`. For an off-screen rectangle the first comparison after the 200 ms pause succeeds and it prints that the screen is at rest, however much is moving. `differs` fails the other way round for such a rectangle: `SameRect` stays true, so it polls until its time is up and exits 1. That points to a screen that did not change, when in fact the coordinates are wrong.

`differs` also has a false success. `SameRect` returns false before it reads a pixel when the two pictures have different dimensions, and `differs` takes false as the change it waits for. A reference of 320 x 240 against a 640 x 480 screen therefore exits 0 on the first screenshot. In `same` the same situation exits 1, as if the pixels had been compared and found different. Both should say that the pictures cannot be compared, so both go through `RequireSameSize`.

`pixel` shows the problem in its output. For `pixel 640 0` on a 640 pixel wide screenshot, `At` returns -1 for each channel, and `%02X` prints each -1 as FFFFFFFF where `int` has 32 bits. The script gets 24 F digits and exit code 0 instead of an RRGGBB value. I treat the point as a 1 x 1 rectangle, so one check serves `pixel` as well as the rectangle commands. `pixel 639 0` still passes the check and prints the colour as before.

The other source of wrong coordinates is `Arg`, which is a bare `std::atoi`. An unset shell variable in quotes arrives as an empty string and becomes 0, and so does any word. `count green "" 100 50 20` therefore counts at the left edge of the screen and prints a plausible number for the wrong place. The rectangle check cannot catch this, because 0 is a valid coordinate. `Arg` itself has to reject text that is not a whole number.

For the parsing I use `std::strtoll` and look at the end pointer. Nothing consumed, or characters left over, is an error, and so is a value outside the range of `int`. With `strtoll` an overflowing number comes back as the limit of `long long`, which lies outside that range, so I need no separate look at `errno`. Leading white space and a sign are still accepted, as `atoi` accepts them. Text such as `12.5` or `12px`, which was cut to 12 until now, becomes an error. `selected` probably reads its numbers through `Arg` too and would get the same strictness.

It would be tempting to make `SameRect` return false when it compared nothing. That would repair `same`, but `differs` would then succeed for an off-screen rectangle, and `SameRect` belongs to a shared header that other end-to-end tools may use. A boolean has no third value for a question that makes no sense. Exit code 2 already has that meaning in this program, for instance when `same` cannot load its reference, so the probe should end with 2 before it compares.

The check must not be too strict. A rectangle that lies partly on the screenshot is clipped today, and a script may rightly rely on that near a screen edge. So `RequirePixels` asks only whether at least one pixel is shared: 630 0 50 20 still passes on a 640 wide picture, and so does -10 0 20 20. A width or height of zero or less fails. I write the left and top conditions as `r.x > -r.w` and `r.y > -r.h`, because the sum of two large values could overflow.

In the two polling commands the position of the check matters. `differs` can test the rectangle against the reference before its loop, so a wrong rectangle fails without waiting. The dimensions can only be compared once there is a screenshot, so that check sits in the loop just before `SameRect`. `rest` tests its rectangle against the first screenshot. Its default rectangle of 0 0 640 480 stays, and so do the 200 ms pause and the two messages it prints.

`frame` and `count` change for consistency. A rectangle without pixels gives `count` a 0, which satisfies a script that expects to find no magenta. In `frame` it gives exit code 1, which satisfies a script that expects the panel to be gone. Both now exit 2 in that case. A shell test that merely negates the exit code still treats 2 like 1, but the message on stderr at least makes the cause visible. The comment at the head should explain exit code 2, since script authors depend on it.

A test can use `-f` with a small PPM for most of this. It should pin down that `same` against the file itself exits 0 for a rectangle inside and for one that crosses an edge. It should also expect 2 for a rectangle just past the right edge, for a zero width, for a reference of another size and for an empty argument. `pixel` at the last column and one past it covers the boundary. `differs` and `rest` need a live display, so their cases belong with the scripts that already have one.

@@ -14,6 +14,11 @@
 //   save FILE.ppm              writes the screenshot
 //   same FILE.ppm X Y W H      exit 0 when the rectangle equals that of FILE.ppm
 //   differs MS FILE.ppm X Y W H  live only: waits until the rectangle differs from FILE.ppm
+//
+// Exit 2 means that the probe has no answer, for instance because a number is malformed, the
+// pixel X Y or the rectangle X Y W H has no pixel on the screenshot, or FILE.ppm and the
+// screenshot differ in size. A rectangle that lies partly on the screenshot is clipped.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,7 +101,44 @@
     return out > 0.5 ? 0.0 : share;
 }
 
-int Arg(char** argv, int i) { return std::atoi(argv[i]); }
+struct Rect {
+    int x, y, w, h;
+};
+
+// A whole number of the command line. Anything else ends the probe: read as 0, it would
+// silently move the probe to another part of the screen.
+int Arg(char** argv, int i) {
+    char* end = nullptr;
+    const long long v = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "not a whole number: '%s'\n", argv[i]);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
+Rect RectArg(char** argv, int i) {
+    return {Arg(argv, i), Arg(argv, i + 1), Arg(argv, i + 2), Arg(argv, i + 3)};
+}
+
+// Ends the probe when the rectangle holds no pixel of the picture: any answer would then say
+// nothing about the screen.
+void RequirePixels(const Image& img, const Rect& r) {
+    // r.x > -r.w is r.x + r.w > 0 without the overflow.
+    if (r.w > 0 && r.h > 0 && r.x < img.width && r.y < img.height && r.x > -r.w && r.y > -r.h)
+        return;
+    std::fprintf(stderr, "rectangle %d %d %d %d has no pixel in the %d x %d picture\n", r.x, r.y,
+                 r.w, r.h, img.width, img.height);
+    std::exit(2);
+}
+
+// Ends the probe when the pictures cannot be compared pixel by pixel.
+void RequireSameSize(const Image& ref, const Image& img) {
+    if (ref.width == img.width && ref.height == img.height) return;
+    std::fprintf(stderr, "reference is %d x %d, screenshot is %d x %d\n", ref.width, ref.height,
+                 img.width, img.height);
+    std::exit(2);
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: e2e_screen (-d DISPLAY | -f FILE) COMMAND ...\n");
@@ -123,17 +165,23 @@
 
     if (cmd == "pixel" && n == 2) {
         const Image img = Shot();
-        const Rgb c = img.At(Arg(a, 0), Arg(a, 1));
+        const Rect r = {Arg(a, 0), Arg(a, 1), 1, 1};
+        RequirePixels(img, r);
+        const Rgb c = img.At(r.x, r.y);
         std::printf("%02X%02X%02X\n", c.r, c.g, c.b);
         return 0;
     }
     if (cmd == "frame" && n == 4) {
         const Image img = Shot();
-        return FrameShare(img, Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3)) >= 0.9 ? 0 : 1;
+        const Rect r = RectArg(a, 0);
+        RequirePixels(img, r);
+        return FrameShare(img, r.x, r.y, r.w, r.h) >= 0.9 ? 0 : 1;
     }
     if (cmd == "count" && n == 5) {
         const Image img = Shot();
-        std::printf("%d\n", Count(img, a[0], Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4)));
+        const Rect r = RectArg(a, 1);
+        RequirePixels(img, r);
+        std::printf("%d\n", Count(img, a[0], r.x, r.y, r.w, r.h));
         return 0;
     }
     if (cmd == "selected" && n == 6) {
@@ -162,34 +210,35 @@
         Image ref;
         if (!e2e::LoadPpm(a[0], ref)) return 2;
         const Image img = Shot();
-        return img.SameRect(ref, Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4)) ? 0 : 1;
+        const Rect r = RectArg(a, 1);
+        RequireSameSize(ref, img);
+        RequirePixels(img, r);
+        return img.SameRect(ref, r.x, r.y, r.w, r.h) ? 0 : 1;
     }
     if (cmd == "differs" && n == 6 && !g_display.empty()) {
         Image ref;
         if (!e2e::LoadPpm(a[1], ref)) return 2;
+        const Rect r = RectArg(a, 2);
+        RequirePixels(ref, r);
         const int64_t end = e2e::NowMs() + Arg(a, 0);
         do {
             const Image img = Shot();
-            if (!img.SameRect(ref, Arg(a, 2), Arg(a, 3), Arg(a, 4), Arg(a, 5))) return 0;
+            RequireSameSize(ref, img);
+            if (!img.SameRect(ref, r.x, r.y, r.w, r.h)) return 0;
             e2e::SleepMs(50);
         } while (e2e::NowMs() < end);
         return 1;
     }
     if (cmd == "rest" && (n == 1 || n == 5) && !g_display.empty()) {
-        int x = 0, y = 0, w = 640, h = 480;
-        if (n == 5) {
-            x = Arg(a, 1);
-            y = Arg(a, 2);
-            w = Arg(a, 3);
-            h = Arg(a, 4);
-        }
+        const Rect r = n == 5 ? RectArg(a, 1) : Rect{0, 0, 640, 480};
         const int64_t start = e2e::NowMs();
         const int64_t end = start + Arg(a, 0);
         Image prev = Shot();
+        RequirePixels(prev, r);
         do {
             e2e::SleepMs(200);
             Image img = Shot();
-            if (img.SameRect(prev, x, y, w, h)) {
+            if (img.SameRect(prev, r.x, r.y, r.w, r.h)) {
                 std::printf("at rest after %lld ms\n", static_cast<long long>(e2e::NowMs() - start));
                 return 0;
             }
